The three-light lighting test enables all three directional lights once, before its table of cases, and each case then draws with the full set. Nothing in that test checks a partial set, such as one light alone or a gap in the middle, or what happens when lights are switched off and on again between draws. A light that kept contributing after it was disabled would go unnoticed there. Let each case state which lights are on, compare the pixel with the colour those lights should give, and cover partial sets, no lights at all, and a return to all three.

The test sets up its three lights in one loop that calls SetLight and then LightEnable(i, TRUE) for each index. The table after it varies the normal, the material and whether the grey texture is used, but not the lights. The CPU sum that produces the expected colour likewise runs over all three indices without asking whether a light is on. So the test pins down how three lights add up, and says nothing about LightEnable with FALSE.

That gap matters because switching lights is device state that has to reach the next draw. A device layer could go wrong by ignoring a disable, by treating the enabled lights as a contiguous run starting at slot 0, or by losing a light's settings while it is off. With all three lights on from start to finish, none of these mistakes changes a pixel in this test. I have no sign that the present device code makes any of them, so I expect the new cases to pass, and their job is to keep it that way.

The natural place for this is the existing table. I give each row a mask called lights, where bit i means light i is on, and the same mask drives both the device and the expected sum. A separate test would have to repeat the light directions, the colours, the render states and the CPU calculation, and the two copies could drift apart. A mask also expresses gaps directly, which a simple count of lights could not do.

LightEnable moves out of the setup loop and into the case loop, right after SCOPED_TRACE, so a failing call is reported with the name of its case. Each case sets all three slots, including those that already have the right value. A row therefore does not depend on the row before it, and rows can be reordered without changing what they expect. The setup loop keeps SetLight only, so the lights are described once. The result of LightEnable is still checked with ASSERT_EQ, now for both TRUE and FALSE.

The four present rows get the mask 0x7, which keeps their meaning. The new rows mostly use the upward normal with a white material. Every light has a negative y, so each enabled light contributes something to an upward face, and leaving one out or adding one changes the sum. The masks 0x1 and 0x4 isolate the first and last slots. The mask 0x5 leaves a hole in the middle, which is the case a packed list of lights would most easily get wrong. The textured row with 0x2 takes the middle light alone through MODULATE2X.

Take the row whose mask is 0x0. The loop skips all three lights, so sum stays at 0 and each channel is 1 times 38/255, which makes the expected pixel 0xFF262626. Under the present code the same normal and material can only be drawn with all the lights on, where light 0 by itself already contributes 0.896 of its colour. For the mask 0x5, the shift gives 1, 0 and 1 for indices 0, 1 and 2, so light 1 is disabled on the device and skipped in the sum.

The last row goes back to 0x7 with the same normal and material as the first. SetLight is not called again before it, so it can only match if the lights kept their direction and colour while they were disabled. The first row cannot show this, because nothing has been switched off by then. Putting the row directly after the one that leaves only light 1 on means that two lights have to come back in a single step.

The tolerance of the pixel comparison and the order of the calculation stay as they are, with the cap at 1 applied before the doubling. The comment above the test speaks of the sum of each light's colour, which would no longer be accurate, so it should say enabled lights and explain the switching. The comment about the downward normal still holds, because its row keeps all three lights on and still shows ambient only.

@@ -66,8 +66,10 @@
 } // namespace
 
 // The expected colour is worked out on the CPU: material ambient times global ambient, plus
-// material diffuse times the sum of each light's colour scaled by max(-N.L, 0), capped at 1. It is
-// then compared with the centre pixel.
+// material diffuse times the sum of each enabled light's colour scaled by max(-N.L, 0), capped at
+// 1. It is then compared with the centre pixel. Each case names the lights that are on, and the
+// device's lights are switched to match between one draw and the next, so a light that stays on by
+// mistake, or comes back without its settings, shows as a wrong colour.
 TEST(D3D8Scene, ThreeDirectionalLightsAmbientAndMaterialAddUpAsDirect3DDoes) {
   CTestDevice t;
   ASSERT_TRUE(t.Open(16, 16));
@@ -93,7 +95,7 @@
     light.Direction = {directions[i][0], directions[i][1], directions[i][2]};
     light.Falloff = 1.f;
     ASSERT_EQ(dev->SetLight(i, &light), D3D_OK);
-    ASSERT_EQ(dev->LightEnable(i, TRUE), D3D_OK);
+    // Only described here, once: each case below switches the lights on or off for itself.
   }
   // 38/255 per channel is 0x26, the same value D3DRS_AMBIENT gets on the next line.
   const float ambient[3] = {38 / 255.f, 38 / 255.f, 38 / 255.f};
@@ -105,16 +107,30 @@
     float diffuse[3]; // material
     float ambient[3];
     bool texture; // a grey 0x80 texture through MODULATE2X, else the lit colour alone
+    DWORD lights; // bit i set: light i is on
   } cases[] = {
-      {"up, white", {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, false},
-      {"toward light 2", {0.749502f, 0.407067f, 0.522057f}, {1, 0.5f, 0.25f}, {0.5f, 0.5f, 0.5f}, false},
-      {"down: ambient only", {0, -1, 0}, {1, 1, 1}, {1, 0.5f, 0}, false},
-      {"up, doubled grey texture", {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, true},
+      {"up, white", {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, false, 0x7},
+      {"toward light 2", {0.749502f, 0.407067f, 0.522057f}, {1, 0.5f, 0.25f}, {0.5f, 0.5f, 0.5f}, false, 0x7},
+      {"down: ambient only", {0, -1, 0}, {1, 1, 1}, {1, 0.5f, 0}, false, 0x7},
+      {"up, doubled grey texture", {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, true, 0x7},
+      // Every light reaches an upward face, so each one missing or left over changes the colour.
+      {"up, light 0 alone", {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, false, 0x1},
+      {"up, light 2 alone", {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, false, 0x4},
+      {"up, light 1 off between two that are on", {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, false, 0x5},
+      {"up, no light: ambient only", {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, false, 0x0},
+      {"up, light 1 alone, doubled grey texture", {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, true, 0x2},
+      // The lights are not described again, so they must have kept their settings while off.
+      {"up, all three on again", {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, false, 0x7},
   };
   // A 0x80 grey texel: MODULATE2X then scales the lit colour by 2*128/255, about 1.004.
   IDirect3DTexture8* const grey = solid_texture(dev, 0xFF808080);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // All three are set for each case, so no case depends on what the one before it left on.
+    for (DWORD i = 0; i < 3; ++i) {
+      const BOOL on = (c.lights >> i & 1) != 0 ? TRUE : FALSE;
+      ASSERT_EQ(dev->LightEnable(i, on), D3D_OK);
+    }
     D3DMATERIAL8 material = {};
     material.Diffuse = {c.diffuse[0], c.diffuse[1], c.diffuse[2], 1.f};
     material.Ambient = {c.ambient[0], c.ambient[1], c.ambient[2], 1.f};
@@ -131,6 +147,8 @@
     for (int ch = 0; ch < 3; ++ch) {
       float sum = 0.f;
       for (int i = 0; i < 3; ++i) {
+        // A light that is off adds nothing, whatever its direction.
+        if ((c.lights >> i & 1) == 0) continue;
         // The light direction points away from the light, so the dot product is negated. Every
         // light here has a negative y, so "down" (0,-1,0) gets d < 0 from all three and shows
         // ambient only, while "up" gets d = 0.896 from light 0.
